The fault tests can run SQL through `qm_dbtool` only as a list fixed when the program starts: `sql` prints no values, and its first failing statement ends the run. Add a `read` command that takes queries line by line from its input on one open connection. It should answer each with its value or failure, the connection's state and the time taken, so tests can cause a fault between two queries.

The `sql` command loops over `args.mid(2)`, calls `db.Execute` on each statement and prints a single "done" after the loop. That suits preparing a database, but not observing one while something goes wrong around it. The statements are fixed on the command line, so a test cannot wait for one result, stop the server and then send the next query. `Execute` returns only affected rows, and the loop ignores even that. A `DBError` leaves the loop, so whatever follows the failure is never tried.

What happens after a failure is the interesting part for a network location. `DBStreamer` documents that a lost connection is opened again by the next command, and that a read is repeated on the next server that answers. To check this from outside, one process has to keep one `DBStreamer` alive across the fault and say after each query where it stands. I therefore want a command that prints "ready", then reads a query per line and answers with one `printf` per query, flushing at once because the test is waiting on a pipe.

I considered making `sql` continue after errors and print values, but tests may rely on its present output and on its stopping at the first failure. A separate `read` command leaves it alone. I use `ExecuteScalar` rather than `Execute`, because it returns the first column of the first row, which is enough to recognise an answer. The `try` has to sit inside the loop: a failed query is then a result to report, and the next line still gets its chance to reconnect. For the same reason such failures do not change the exit code, and the usage comment should say so.

Take the queries `SELECT 1`, `SELECT N FROM QT_NONE` (with no such table) and `SELECT 2`. Given to `sql`, the first value is discarded, the second statement raises, the third never runs and "done" is not printed. Given to `read` on a folder, the first line gives "value 1 | connected |  | T ms", where T is the elapsed time and the server place is empty because `ServerInUse` is empty for a folder. The second gives "failed" with the error's text, the state and the time, and the third gives "value 2" in the same form as the first. On a network location the server place shows `host:port`, so a switch between cluster nodes becomes visible.

A blank line is skipped without an answer, and a null or an empty result prints as an empty value, since `toString` of an invalid `QVariant` is empty. The timer starts anew for each query, so a wait on a stalled server counts against the query that suffered it. A test should pin down that a good query after a bad one is still answered, that each answer arrives before the next line is sent, and that closing the input ends the command. A network test could stop the first of two servers between two lines and expect the second server's name in the next answer.

@@ -11,6 +11,11 @@
 //                                             as the clerk agreed and prints "created" and its tables
 //   qm_dbtool [OPTIONS] LOCATION table T      opens the table, prints the message and the start's warning
 //   qm_dbtool [OPTIONS] LOCATION sql S...     runs the statements
+//   qm_dbtool [OPTIONS] LOCATION read         prints "ready", then runs each line of its input as a query
+//                                             on the one connection and prints "value TEXT | STATE |
+//                                             SERVER | N ms" (the first column of the first row) or
+//                                             "failed TEXT | STATE | N ms"; a failed query does not end
+//                                             it or change the exit code, the end of its input ends it
 //   qm_dbtool [OPTIONS] LOCATION fingerprint  prints the structure and the rows the upgrade writes
 //   qm_dbtool [OPTIONS] LOCATION process      prints the file-creation mask and writes a line to stderr
 //   qm_dbtool [OPTIONS] LOCATION secret       creates and drops an account with a password hash
@@ -224,6 +229,28 @@
             for (const QString& statement : args.mid(2))
                 db.Execute(statement);
             std::printf("done\n");
+        } else if (what == "read") {
+            // The caller may stop or stall the server between two lines and see what the next query meets.
+            std::printf("ready\n");
+            std::fflush(stdout);
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const QString query = QString::fromStdString(line).trimmed();
+                if (query.isEmpty()) continue;
+                QElapsedTimer taken;
+                taken.start();
+                try {
+                    const QString value = db.ExecuteScalar(query).toString();
+                    std::printf("value %s | %s | %s | %lld ms\n", value.toUtf8().constData(),
+                                StateName(db.State()), db.ServerInUse().toUtf8().constData(),
+                                taken.elapsed());
+                } catch (const qm::DBError& e) {
+                    // An answer like any other: the next query may find the connection opened again.
+                    std::printf("failed %s | %s | %lld ms\n", e.Message().toUtf8().constData(),
+                                StateName(db.State()), taken.elapsed());
+                }
+                std::fflush(stdout);
+            }
         } else if (what == "fingerprint") {
             Fingerprint(db);
         } else if (what == "process") {
